Reading a chunk gives up when the input is only momentarily unable to deliver. If the PNG arrives through a pipe that is in non-blocking mode and the writer is slower than we are, or if a handled signal interrupts a read, the header, data or CRC read comes back short and is treated as a failed read, although the rest of the chunk is still coming. Such reads should carry on until the bytes arrive, the input ends or a real error occurs. An interrupted look ahead for later chunks should likewise not count as refused. Truncated files must be reported as they are today.

The three operations that consume the input, read_chunk_header, read_chunk_data and check_chunk_crc, each issue a single std::fread into chunk_buffer and then pass the count to ended_short. That function adds the count to input_taken, advances the progress and tells whether the end of the input cut the read short. Nothing in this path asks why a read is short when the stream has not reached its end.

A short std::fread without feof means that the underlying read has failed, but not every such failure is final. EAGAIN means that the descriptor is non-blocking and has no bytes at this moment. EINTR means that a signal handler ran while the read was waiting. In both cases the bytes delivered so far are valid and the remaining ones can still arrive, yet the present code treats these cases exactly like a disk error.

The non-blocking case does not require anyone to ask for it in this program. O_NONBLOCK belongs to the open file description, so a process that shares the pipe can set it, and our end then inherits the mode. A PNG that is produced more slowly than it is converted is then enough to make a read come up short at an arbitrary point in the file.

Take check_chunk_crc when one of the four CRC bytes is in the pipe and the writer is still busy. Today std::fread returns 1 and the stream's error indicator is set. Because feof is false, ended_short returns false, so no reason is recorded, and the test got != 4 returns status_read_failure. The driver adds input_end_reason to its message only when that is not null, so the user probably sees a bare read failure for a perfectly good file.

The data path is affected in the same way. With 8192 bytes wanted and 4096 available, read_chunk_data sets chunk_piece to 4096 and hands back a short piece. At least one caller compares the result with the number it needs and returns status_read_failure when it is smaller. The retry therefore belongs below all three operations, so that no caller has to learn the difference between a slow input and a broken one.

I want one function, read_input, that performs every read of these operations. It calls std::fread for the bytes still missing, placing them at chunk_buffer + got, and returns when it has all n bytes, when the stream is at its end, or when the failure is a lasting one. The progress accounting moves into it, because that is where the bytes are counted. ended_short then only answers whether the end of the input cut the read short and no earlier read has said so.

The decision whether to resume goes into a second function, await_input, which receives the errno of the failed read. For EINTR it clears the stream's error indicator and lets the read continue. For EAGAIN it first waits in poll for POLLIN, without a time limit, because a blocking read has no limit either. If poll itself is interrupted it is called again, and any other errno makes await_input return false with the error indicator left set.

The obvious alternative is to clear O_NONBLOCK with fcntl when the reader starts. I reject it because the flag is shared with every process that holds the same open file description, so we would change the behaviour of somebody else's pipe and would have to restore the flag on every way out. It would also do nothing for EINTR. Retrying in a loop without poll would work too, but it would use a whole processor while the writer is thinking.

The errno handling needs some care. I set errno to 0 before each std::fread and copy it straight afterwards, because advance_progress may do output of its own and overwrite it. The reset also protects against a stale value: a stream that fails without setting errno then gives 0, which await_input treats as lasting, so an old EAGAIN cannot send us into a wait. A stream without a descriptor is another trap, because poll ignores a negative descriptor and would wait forever. await_input therefore returns false when fileno gives a negative number.

With this in place the CRC example goes differently. The first std::fread returns 1, input_taken grows by 1, and the progress shows that byte before we wait. Once the other three bytes are there, the second std::fread puts them at chunk_buffer + 1, read_input returns 4, and the stored CRC is compared as usual. In the data example the second half lands at offset 4096 and chunk_piece becomes 8192, if the remaining 4096 bytes arrive together or after several waits.

Truncated input has to keep its present treatment. If two CRC bytes arrive and the writer then closes the pipe, poll returns, the next std::fread delivers nothing and sets the end indicator, and read_input returns 2 after passing UINT64_MAX to advance_progress. ended_short is then true, ended_inside_chunk records the chunk's letters, and the result is status_read_failure, just as for a file that stops there. For a regular file that can be read normally, there is one std::fread and one advance_progress call per operation, as now. A request for zero bytes also ends after the first pass, because got already equals n.

The scan in no_later_chunk_named has a smaller version of the same problem. It reads with pread, and any negative result sets absent to false, so an interrupted read is taken as a refusal. That answer is safe but needlessly pessimistic, and I only want to repeat the call on EINTR. Polling has no place there, since the function accepts regular files only. Other errors still make the answer false.

One thing still has to be checked outside this code: whether a signal handler in the program relies on an interrupted read failing in order to stop the conversion. A handler that ends the process itself is unaffected, but one that merely sets a flag would now see the read continue. The PNG signature is probably read before the first chunk header by other code, so its behaviour on a non-blocking input is a separate question.

Tests should use a pipe whose read end is non-blocking and wrapped with fdopen, with a second thread that writes a chunk in fragments. Splitting the header, the data and the CRC in turn should give status_ok, the full count from read_chunk_data and a null input_end_reason. Closing the pipe after a partial CRC should give status_read_failure together with the reason that names the chunk. A custom stream without a descriptor that fails with EAGAIN should return a failure promptly, and one that fails with EIO should do so without any retry.

@@ -2,9 +2,11 @@
 // contract.
 #include "chunkio.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,56 @@
 static uint64_t input_taken;       // bytes of the input read through these operations
 static char input_end_text[48];    // where the input ended too soon, or empty
 
-// A read of got bytes of the n wanted is counted into the progress shown
-// (a read that meets the input's end has read all of it); true when the
-// input's end cut it short and no earlier read has said where it ended.
+// Whether a read that failed with this errno can be taken up again. A
+// signal handled during the read refused nothing. A non-blocking input
+// that has no bytes yet is waited for here, for as long as a blocking read
+// would wait; a stream without a descriptor cannot be waited for. Any other
+// error is final, and the stream then keeps its error mark.
+static bool await_input(int failure)
+{
+    if (failure == EAGAIN) {
+        const int descriptor = fileno(input_stream);
+        if (descriptor < 0) return false;
+        pollfd awaited = {};
+        awaited.fd = descriptor;
+        awaited.events = POLLIN;
+        int ready;
+        do {
+            ready = poll(&awaited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return false;
+    } else if (failure != EINTR) {
+        return false;
+    }
+    std::clearerr(input_stream);
+    return true;
+}
+
+// Reads n bytes into the chunk buffer, which must hold them, and returns
+// how many it got: fewer than n only at the input's end or after an error
+// that waiting does not mend. The bytes are counted into the progress shown
+// as they arrive, before any wait for more (a read that meets the input's
+// end has read all of it).
+static size_t read_input(size_t n)
+{
+    size_t got = 0;
+    for (;;) {
+        errno = 0;  // so that a failure that sets none is not taken for an old one
+        const size_t piece = std::fread(chunk_buffer + got, 1, n - got, input_stream);
+        const int failure = errno;  // the progress shown may change it
+        got += piece;
+        input_taken += piece;
+        const bool at_end = got < n && std::feof(input_stream);
+        advance_progress(at_end ? UINT64_MAX : input_taken);
+        if (got == n || at_end || !await_input(failure)) return got;
+    }
+}
+
+// After a read of got bytes of the n wanted: true when the input's end cut
+// it short and no earlier read has said where it ended.
 static bool ended_short(size_t got, size_t n)
 {
-    input_taken += got;
-    const bool at_end = got < n && std::feof(input_stream);
-    advance_progress(at_end ? UINT64_MAX : input_taken);
-    return at_end && input_end_text[0] == '\0';
+    return got < n && std::feof(input_stream) && input_end_text[0] == '\0';
 }
 
 // The letters of a chunk whose data or CRC the input's end cut short: the
@@ -73,7 +116,7 @@
 int read_chunk_header()
 {
     check(input_stream != nullptr && chunk_buffer != nullptr);
-    const size_t got = std::fread(chunk_buffer, 1, 8, input_stream);
+    const size_t got = read_input(8);
     if (ended_short(got, 8))
         std::snprintf(input_end_text, sizeof input_end_text, "%s",
                       got == 0 ? "the file ends before chunk IEND" : "the file ends inside a chunk header");
@@ -92,7 +135,7 @@
 {
     check(input_stream != nullptr && chunk_buffer != nullptr);
     uint32_t n = wanted < chunk_buffer_size ? wanted : chunk_buffer_size;
-    uint32_t got = uint32_t(std::fread(chunk_buffer, 1, n, input_stream));
+    uint32_t got = uint32_t(read_input(n));
     if (ended_short(got, n)) ended_inside_chunk();
     chunk_piece = got;
     check(got <= chunk_remaining);
@@ -104,7 +147,7 @@
 int check_chunk_crc()
 {
     check(input_stream != nullptr && chunk_buffer != nullptr);
-    const size_t got = std::fread(chunk_buffer, 1, 4, input_stream);
+    const size_t got = read_input(4);
     if (ended_short(got, 4)) ended_inside_chunk();
     if (got != 4) return status_read_failure;
     if (load_be32(chunk_buffer) != ~chunk_crc) report_warning(warning_crc);
@@ -122,6 +165,18 @@
 // after the last three bytes of the one before, so a name across two
 // blocks is seen.
 constexpr size_t scan_block_size = size_t(1) << 16;
+
+// One block of the scan, read from this offset of the file: the number of
+// bytes read, 0 at the file's end, negative where the read is refused. A
+// read that a signal interrupted is not refused but made again.
+static ssize_t read_scan_block(int descriptor, uint8_t* into, off_t at)
+{
+    ssize_t got;
+    do {
+        got = pread(descriptor, into, scan_block_size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 bool no_later_chunk_named(const char (*names)[5], int count)
 {
@@ -136,7 +191,7 @@
     bool absent = true;
     size_t kept = 0;  // bytes of the block before carried over
     for (off_t at = from; absent;) {
-        const ssize_t got = pread(descriptor, block + kept, scan_block_size, at);
+        const ssize_t got = read_scan_block(descriptor, block + kept, at);
         if (got < 0) absent = false;
         if (got <= 0) break;
         const size_t filled = kept + size_t(got);
